The attributes that a track line, a yard and a station keep in the document are spelled out twice, once for loading and once for saving. If the two sides ever drift apart, nothing complains: a missing caption, main track mark, length or worker loads as its default, and the saved value is lost. Each level's own attributes should be stated in one place that both directions follow, and they should all be read before the object starts to change, as is done for the track line's length today. Documents, attribute order, defaults and load errors must stay exactly as they are.

The three levels of the tree each have a LoadFromXml and a SaveToXml, and each pair agrees only by convention. TTrackLine reads "Caption", "MainTrack" and "Length" by literal name and writes them by literal name in another function. TYard does the same with "Caption", and TStation with "Caption" and "Worker". Nothing ties the name on one side to the name on the other.

That matters because the attribute reads are lenient. ReadAttributeString, ReadAttributeBool and ReadInt16 give a default when the attribute is absent, and ReadAttributeFloat does so too; it throws only when the text is present and is not a decimal number. If someone renamed "MainTrack" in SaveToXml alone, every reloaded track line would have MainTrack false, without an exception. The same applies to an attribute added to the saving side and forgotten on the loading side.

The list elements are a different case. "TrackLines" and "Yards" are fetched with RequiredNode, which throws ELoadError when the element is missing, so a mismatch there shows up at the first load. I therefore leave those literals where they are and deal only with the attributes, where a mistake is silent.

There is a second convention in the same functions. TTrackLine::LoadFromXml reads Length into a local first, because it is the read that can fail, and touches the object only afterwards. That is correct today, but it is a manual ordering: a second real on a track line, or a first one on a station, would need the same care again. If the attributes are described in one table, the loader can apply this rule to the whole table.

My design is a small TField, which pairs an attribute name with a pointer to the member that holds the value, and one constexpr tuple of these per level: TrackLineFields, YardFields and StationFields. Saving walks the tuple and writes each member. Loading walks the same tuple and reads each value. Since both directions take the name and the member from the same entry, a renamed or added attribute cannot reach only one of them.

Loading runs in two steps. ReadFields produces a tuple of TFieldValue, each holding a value and the member it is meant for, and changes no object. StoreFields then moves the values into the object. Keeping the member pointer next to the value means that the second step needs no second pass over the table and cannot pair a value with the wrong member. Between the two steps comes TFlaggedObject::LoadFromXml, at the same point relative to the Length read as today.

I considered plain string constants for the names. They would rule out a spelling difference, but not an attribute that is written and never read, and the order of the reads would stay a matter of care. I also considered a single function per level that receives either a reader or a writer and assigns straight into the members. That is shorter, but a bad Length would then be discovered after Caption and MainTrack had already been overwritten, which breaks the guarantee that the track line gives now. Reading everything first and storing afterwards keeps it.

The conversion for each type sits in overloads of ReadValue and WriteValue for std::string, bool, int16_t and double, which are the four types these levels use. They call the same functions with the same defaults as the present lines: an empty text, false, 0 and 0. The ReadValue overloads take the target by non-const reference, so a table entry whose member has another type, for example int32_t, fails to compile instead of being converted quietly.

The order of the table entries is the order in which WriteFields writes, because the comma fold evaluates from left to right. I list Caption, MainTrack and Length for the track line, and Caption and Worker for the station, which is the order in the present SaveToXml functions. The base attributes are still written first and the child list last, so a saved document should come out the same as before.

Take a track line element with Caption="1", MainTrack true and Length="850.5". Under the present lines the local length becomes 850.5, the base loads, and the three members are set one after another. Under the new lines ReadFields yields "1", true and 850.5, the base loads, and StoreFields moves those values into the same members. With Length="abc" the present code throws at its first statement, while the object is untouched. The new code reads the caption and the mark into temporaries, throws at Length inside ReadFields, and also leaves the object untouched, with the same exception from the same call.

For the station, Worker="-2" gives -2 under both versions, and Worker="70000" gives 4464 under both, because ReadInt16 still keeps the low 16 bits. A station without a Worker attribute still gets 0. When a station has both a missing "Yards" element and some other defect, the first error is still the one from the list, because the yards are read before the station's own attributes, just as they are now.

The yard and the station keep their existing rule as well: the list is built in a local first, then the attributes are read, then the base loads, and only then are the attributes and the list moved into place. The comments above those locals stay true. The comment in TTrackLine::LoadFromXml speaks of the real alone, so I reword it to cover all the listed attributes. The comment at the top of the file gains a sentence that sends a maintainer to the tables when an attribute is added.

Callers see no difference. The public members and function signatures are unchanged, and the tables and helpers live in an unnamed namespace, so no header needs to know about them. The language level should not be a concern: std::apply, fold expressions and class template argument deduction are C++17, and the headers already use std::string_view and newer attributes. I supply the deduction guide for TField explicitly so that the tables do not rely on C++20 aggregate deduction.

A test should pin the behaviour that has to survive. One case saves a station, yard and track line with non-default values in every attribute, including a Worker of -2, loads the result into fresh objects and compares each member. Another loads a filled track line from an element with a Length that is not a number, expects ELoadError, and checks that Caption, MainTrack, Length and the flags kept their old values. A third loads elements without the optional attributes and expects the defaults, and a fourth checks the order of the written attributes.

@@ -3,31 +3,100 @@
  * track lines. Loading goes from the top down, each level reading the list of the level below, and
  * saving walks the same path. A search takes one index per level and stops at the first level that
  * has no such entry. A timetable made for a game is also entered in that game's list of timetables
- * from construction to destruction.
+ * from construction to destruction. The attributes of a level are listed once, in a table below
+ * that both its loading and its saving follow; a new attribute is added there.
  */
 #include "TimeTableUnit.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "GameContext.h"
 #include "TrackLayoutUnit.h"
 
+namespace {
+
+// An attribute of a level: its name in the document and the member that holds its value.
+template <class T, class V>
+struct TField {
+    std::string_view Name;
+    V T::*Member;
+};
+template <class T, class V>
+TField(std::string_view, V T::*) -> TField<T, V>;
+
+// What each level stores beside the attributes of TFlaggedObject, in the order of saving.
+constexpr std::tuple TrackLineFields{TField{"Caption", &TTrackLine::Caption},
+                                     TField{"MainTrack", &TTrackLine::MainTrack},
+                                     TField{"Length", &TTrackLine::Length}};
+constexpr std::tuple YardFields{TField{"Caption", &TYard::Caption}};
+constexpr std::tuple StationFields{TField{"Caption", &TStation::Caption}, TField{"Worker", &TStation::Worker}};
+
+void ReadValue(const TXmlNode& node, std::string_view name, std::string& out) { out = node.ReadAttributeString(name); }
+void ReadValue(const TXmlNode& node, std::string_view name, bool& out) { out = node.ReadAttributeBool(name, false); }
+void ReadValue(const TXmlNode& node, std::string_view name, int16_t& out) { out = hv::ReadInt16(node, name, 0); }
+void ReadValue(const TXmlNode& node, std::string_view name, double& out) { out = node.ReadAttributeFloat(name, 0); }
+
+void WriteValue(TXmlNode& node, std::string_view name, const std::string& value)
+{
+    node.WriteAttributeString(name, value);
+}
+void WriteValue(TXmlNode& node, std::string_view name, bool value) { node.WriteAttributeBool(name, value); }
+void WriteValue(TXmlNode& node, std::string_view name, int16_t value) { node.WriteAttributeInteger(name, value); }
+void WriteValue(TXmlNode& node, std::string_view name, double value) { node.WriteAttributeFloat(name, value); }
+
+// A value already read, with the member it is meant for.
+template <class T, class V>
+struct TFieldValue {
+    V T::*Member;
+    V Value;
+};
+
+template <class T, class V>
+TFieldValue<T, V> ReadField(const TXmlNode& node, const TField<T, V>& field)
+{
+    TFieldValue<T, V> read{field.Member, V()};
+    ReadValue(node, field.Name, read.Value);
+    return read;
+}
+
+// Reads a whole table and changes no object, so a value that cannot be read does no harm;
+// StoreFields then puts the values in place.
+template <class TTable>
+auto ReadFields(const TXmlNode& node, const TTable& fields)
+{
+    return std::apply([&node](const auto&... field) { return std::tuple{ReadField(node, field)...}; }, fields);
+}
+
+template <class T, class TValues>
+void StoreFields(T& object, TValues values)
+{
+    std::apply([&object](auto&... read) { ((object.*read.Member = std::move(read.Value)), ...); }, values);
+}
+
+template <class T, class TTable>
+void WriteFields(TXmlNode& node, const T& object, const TTable& fields)
+{
+    std::apply([&](const auto&... field) { (WriteValue(node, field.Name, object.*field.Member), ...); }, fields);
+}
+
+}  // namespace
+
 // ---- track line ----
 
 void TTrackLine::LoadFromXml(const TXmlNode& node)
 {
-    // The real is the read that can fail; take it first so a bad one changes nothing.
-    const double length = node.ReadAttributeFloat("Length", 0);
+    // The length can fail to read; all values are taken first so a bad one changes nothing.
+    auto values = ReadFields(node, TrackLineFields);
     TFlaggedObject::LoadFromXml(node);
-    Caption = node.ReadAttributeString("Caption");
-    MainTrack = node.ReadAttributeBool("MainTrack", false);
-    Length = length;
+    StoreFields(*this, std::move(values));
 }
 
 void TTrackLine::SaveToXml(TXmlNode& node) const
 {
     TFlaggedObject::SaveToXml(node);
-    node.WriteAttributeString("Caption", Caption);
-    node.WriteAttributeBool("MainTrack", MainTrack);
-    node.WriteAttributeFloat("Length", Length);
+    WriteFields(node, *this, TrackLineFields);
 }
 
 // ---- yard ----
@@ -37,15 +106,16 @@
     // The list is built in a local before any member is touched, so an exception while a track
     // line is read leaves the yard as it was.
     auto trackLines = hv::ReadOwnedList<TTrackLine>(node.RequiredNode("TrackLines"));
+    auto values = ReadFields(node, YardFields);
     TFlaggedObject::LoadFromXml(node);
-    Caption = node.ReadAttributeString("Caption");
+    StoreFields(*this, std::move(values));
     TrackLines = std::move(trackLines);
 }
 
 void TYard::SaveToXml(TXmlNode& node) const
 {
     TFlaggedObject::SaveToXml(node);
-    node.WriteAttributeString("Caption", Caption);
+    WriteFields(node, *this, YardFields);
     // The element is created even for a yard with no track lines, because LoadFromXml asks for it
     // as a required node.
     SaveTrackLines(*node.NodeNew("TrackLines"));
@@ -68,17 +138,16 @@
     // An exception from any yard or track line below leaves here before the station changes, and
     // the yards already read are freed with the local.
     auto yards = hv::ReadOwnedList<TYard>(node.RequiredNode("Yards"));
+    auto values = ReadFields(node, StationFields);
     TFlaggedObject::LoadFromXml(node);
-    Caption = node.ReadAttributeString("Caption");
-    Worker = hv::ReadInt16(node, "Worker", 0);
+    StoreFields(*this, std::move(values));
     Yards = std::move(yards);
 }
 
 void TStation::SaveToXml(TXmlNode& node) const
 {
     TFlaggedObject::SaveToXml(node);
-    node.WriteAttributeString("Caption", Caption);
-    node.WriteAttributeInteger("Worker", Worker);
+    WriteFields(node, *this, StationFields);
     SaveYards(*node.NodeNew("Yards"));
 }
 
